Where stars crowd together on the astrogation chart, the mouse does not act on the star it points at. A click selects whichever star within reach comes last in the star list, even when another lies closer to the pointer. Every star near the pointer is named at once, so the names print over each other. The enlarged dots of the selected star and the destination can also be painted over by neighbours. A click should select the star closest to the pointer, only that star should gain a name from hovering, with the name readable, and the marked dots should stay on top of other dots.

The trouble sits in the star loop of `DrawChart`. That loop does everything for one star at a time: it finds the distance, projects the point, paints the dot, chooses a label priority and finally tests the click. Because each star is judged alone, nothing ever compares two stars that are both close to the mouse.

The click test is `if (picking && near < 7 * s) st.selId = star.id;`. Every star that passes it overwrites `st.selId`, so the last one in star list order wins. Take `s` equal to 1, with star A 1 pixel from the mouse and star B 5 pixels from it, B coming later in the list. The present lines store A's id and then replace it with B's. The player has clicked almost exactly on A and gets B.

Hovering has the same flaw in another form. `forced` is true for any star with `near < 6 * s` while the chart is hovered, and forced labels skip the overlap test. In the same example both A and B become priority 0, and both names are drawn. Each name starts 5 pixels right of its star and 6 pixels above it, so the two texts land almost on top of each other. The one moment when the player asks for a name is the moment when it is least readable.

The third effect concerns the marks. The selected star and the destination get a dot of radius 4 and every other star a dot of radius 2, but all are painted in list order. A neighbour that comes later in the list therefore paints over the mark, and a selected star close to the destination can cover the orange dot with its own equally large one. Once clicks land on the intended star, this matters more, because the mark is what confirms the choice.

The root cause is that the decision about the mouse needs all visible stars, while the loop knows only one. I want to separate the two steps. First I collect the stars inside the disc with their screen points and their distance to the mouse, then I find the nearest one, and only after that do I paint and label. The collecting step is the existing first half of the loop moved into `CollectDots`, with the same two rejection tests in the same order.

That step must keep filling `Distances()` for every star and not just for the visible ones. The comment on that function says the chart finds these values for the list, indexed by star list position. So `distances[i]` is still written before the first `continue`, and the vector is still resized to the full star count. The dots themselves hold pointers into `panels.systems`, which is safe because they are gathered afresh in each call before anything reads them.

I considered tracking the best star inside the single loop and adding its label afterwards. That would settle the click, but by the end of the loop the pointed star may already have been given an ordinary label, which would have to be found and taken back. Two walks over the systems would avoid the buffer but would project every star within the range twice. A kept vector, static like `labels` and `placed`, is simpler, and once its capacity has grown a steady frame allocates nothing for it.

`DotAt` returns the dot closest to the mouse among those less than a given reach away. I keep the present reaches, 6 for naming and 7 for picking, both multiplied by the scale, and give them names. Making them equal is tempting, but that would alter which single, isolated star reacts, and that is not the problem here. The two answers cannot contradict each other: if some star lies within the smaller reach, the nearest star within the larger reach is that same star.

Ties need a rule, because two systems can project onto the same pixel. `DotAt` compares with `<=`, so the later star in list order wins among exactly equal distances, just as a click on such a pair behaves today. The name shown on hovering follows the same rule, so it matches what a click would select. I do not add any way of stepping through stacked stars, since that would be a new interaction and not a repair.

For the example, `DotAt` with a reach of 7 sees A at 1 pixel and B at 5 pixels and returns A, whichever order the list has them in. `st.selId` becomes A's id, and while the mouse rests there only A gets a forced label from hovering. B can still carry a label if it is selected, is the destination, or qualifies by its name and the range, but it then follows the ordinary rules for that label. A click with no star within reach leaves the selection alone, as it does now.

One collision remains even then: the pointed star may sit beside the selected one, whose name is also forced. I therefore leave the pointed star out of the loop's labels and append it after the loop with priority 0, which places it last among the forced names. Before its text is drawn, its box is filled with the disc's colour. That hides whatever lies underneath for as long as the mouse stays there, possibly including part of another name or a dot, which I accept because it is temporary. Ordinary names are still tested against its box, since it is in `placed` before their passes begin.

I give this cleared ground only to the pointed name. Giving it to the selected star and the destination as well would let one of them permanently blot out stars that lie under its text, which is a poor trade on a crowded chart. Their names keep being drawn plainly at the same offset as before.

The marked dots move behind the loop: first the selected star's, then the destination's. When both are the same star only the orange dot is painted, which matches the present colour choice. Looking them up in `dots` means a marked star outside the disc still gets no dot, and a null `S` or `D` matches nothing because every collected dot has a star. The label pass comes afterwards, so names are still painted over dots.

A test should place two stars a few pixels apart and click nearer to the one that comes first in the list, then repeat the click with the list order reversed; both runs should select the star under the pointer. It should call `ResetAstro` between them, as the tests already can. A second case hovers over such a pair at a range where neither is labelled by itself and expects exactly one of the two names through `g_textHook`. A third keeps a lone star at 6.5 pixels and scale 1, where a click selects it but hovering does not force its name, so that both reaches stay pinned.

@@ -31,6 +31,14 @@
   int priority = 0;       // 0 forced, 1 proper name, 2 catalogue designation
   ImVec2 point;           // the star's point, screen pixels
   std::string_view name;  // cut to 18 characters
+  bool pointed = false;   // the star under the mouse: its name is drawn on cleared ground
+};
+
+// One star inside the chart's disc.
+struct ChartDot {
+  const GamePanels::StarSys* star = nullptr;
+  ImVec2 point;    // the star's point, screen pixels
+  float away = 0;  // from the point to the mouse, pixels
 };
 
 // The console's state for the whole run.
@@ -51,6 +59,8 @@
 constexpr float kR = 190, kCx = 240, kCy = 225;
 constexpr float kRanges[5] = {5, 10, 25, 50, 100};
 constexpr float kRangeX[5] = {8, 52, 96, 140, 184};
+// How near to a star's point the mouse names the star, and how near a click picks it, design units.
+constexpr float kNameReach = 6, kPickReach = 7;
 constexpr std::size_t kListRows = 9;
 constexpr double kMillionths = 1000000.0;
 
@@ -112,6 +122,38 @@
 std::vector<double>& Distances() {
   static std::vector<double> d;
   return d;
+}
+
+// Fills dots with the stars inside the disc, in star list order, and Distances() with the value of every star.
+void CollectDots(const GamePanels& panels, const Chart& ch, ImVec2 mouse, std::vector<ChartDot>& dots) {
+  std::vector<double>& distances = Distances();
+  distances.resize(panels.systems.size());
+  dots.clear();
+  for (std::size_t i = 0; i < panels.systems.size(); ++i) {
+    const GamePanels::StarSys& star = panels.systems[i];
+    distances[i] = ch.Squared(star);
+    if (ch.Beyond(distances[i])) continue;
+    const ImVec2 p = ch.Point(star);
+    if (std::hypot(p.x - ch.c.x, p.y - ch.c.y) > ch.R) continue;
+    dots.push_back(ChartDot{&star, p, std::hypot(mouse.x - p.x, mouse.y - p.y)});
+  }
+}
+
+// The dot nearest to the mouse among those less than reach pixels from it, or null; of equally near ones the last
+// in star list order.
+const ChartDot* DotAt(const std::vector<ChartDot>& dots, float reach) {
+  const ChartDot* nearest = nullptr;
+  for (const ChartDot& dot : dots) {
+    if (!(dot.away < reach)) continue;
+    if (!nearest || dot.away <= nearest->away) nearest = &dot;
+  }
+  return nearest;
+}
+
+// The label candidate of a dot.
+Nm StarLabel(const ChartDot& dot, int priority, bool pointed) {
+  const std::string& name = dot.star->name;
+  return Nm{priority, dot.point, std::string_view(name.data(), static_cast<std::size_t>(Fit(name, 18))), pointed};
 }
 
 void DrawChart(const GamePanels& panels, const skin::Layout& l, const Chart& ch, const GamePanels::StarSys* S,
@@ -123,7 +165,8 @@
   const ImVec2 c = ch.c;
   const float R = ch.R;
   const ImU32 grid = Rgba(0.08f, 0.28f, 0.28f);
-  dl->AddCircleFilled(c, R, Rgba(0.0f, 0.02f, 0.05f), 0);
+  const ImU32 discCol = Rgba(0.0f, 0.02f, 0.05f);
+  dl->AddCircleFilled(c, R, discCol, 0);
   for (int k = 1; k <= 4; ++k) dl->AddCircle(c, R * static_cast<float>(k) / 4, grid, 64, 1);
   dl->AddLine(ImVec2(c.x - R, c.y), ImVec2(c.x + R, c.y), grid, 1);
   dl->AddLine(ImVec2(c.x, c.y - R), ImVec2(c.x, c.y + R), grid, 1);
@@ -136,18 +179,17 @@
   const bool picking = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false);
   const ImVec2 mouse = ImGui::GetIO().MousePos;
   const ImU32 destCol = Rgba(1.0f, 0.6f, 0.15f), selCol = Rgba(1.0f, 0.9f, 0.2f), otherCol = Rgba(0.5f, 0.9f, 0.9f);
-  std::vector<double>& distances = Distances();
-  distances.resize(panels.systems.size());
-  for (std::size_t i = 0; i < panels.systems.size(); ++i) {
-    const GamePanels::StarSys& star = panels.systems[i];
-    distances[i] = ch.Squared(star);
-    if (ch.Beyond(distances[i])) continue;
-    const ImVec2 p = ch.Point(star);
-    if (std::hypot(p.x - c.x, p.y - c.y) > R) continue;
-    const bool isS = &star == S, isD = &star == D;
-    dl->AddCircleFilled(p, (isS || isD ? 4.0f : 2.0f) * s, isD ? destCol : isS ? selCol : otherCol);
-    const float near = std::hypot(mouse.x - p.x, mouse.y - p.y);
-    const bool forced = isS || isD || (hovered && near < 6 * s);
+  static std::vector<ChartDot> dots;
+  CollectDots(panels, ch, mouse, dots);
+  // At most one star answers the mouse, the nearest: a crowded spot names and picks the star pointed at.
+  const ChartDot* picked = picking ? DotAt(dots, kPickReach * s) : nullptr;
+  if (picked) st.selId = picked->star->id;
+  const ChartDot* pointed = hovered ? DotAt(dots, kNameReach * s) : nullptr;
+  for (const ChartDot& dot : dots) {
+    const GamePanels::StarSys& star = *dot.star;
+    const bool forced = &star == S || &star == D;
+    if (!forced) dl->AddCircleFilled(dot.point, 2.0f * s, otherCol);
+    if (&dot == pointed) continue;  // its label follows the loop
     int priority = -1;
     if (forced)
       priority = 0;
@@ -155,14 +197,18 @@
       priority = ch.range <= 10 ? 2 : -1;
     else
       priority = ch.range <= 50 ? 1 : -1;
-    if (priority >= 0)
-      labels.push_back(
-          Nm{priority, p, std::string_view(star.name.data(), static_cast<std::size_t>(Fit(star.name, 18)))});
-    if (picking && near < 7 * s) st.selId = star.id;
-  }
+    if (priority >= 0) labels.push_back(StarLabel(dot, priority, false));
+  }
+  if (pointed) labels.push_back(StarLabel(*pointed, 0, true));
+  // The marked dots go over their neighbours' dots, the destination's on top.
+  for (const ChartDot& dot : dots)
+    if (dot.star == S && S != D) dl->AddCircleFilled(dot.point, 4.0f * s, selCol);
+  for (const ChartDot& dot : dots)
+    if (dot.star == D) dl->AddCircleFilled(dot.point, 4.0f * s, destCol);
 
   // Forced labels first, then proper names, then designations, each in star list order (a stable sort by
-  // priority); a later label that would overlap a placed one is dropped, forced ones are always drawn.
+  // priority), except that the pointed star's comes last among the forced ones, over the others; a later label
+  // that would overlap a placed one is dropped, forced ones are always drawn.
   const ImU32 forcedCol = Rgba(1.0f, 1.0f, 0.7f), nameCol = Rgba(0.35f, 0.75f, 0.75f);
   for (int priority = 0; priority <= 2; ++priority)
     for (const Nm& n : labels) {
@@ -182,6 +228,7 @@
         if (overlaps) continue;
       }
       placed.push_back(box);
+      if (n.pointed) dl->AddRectFilled(box.a, box.b, discCol);
       DrawText(dl, t, priority == 0 ? forcedCol : nameCol, b, e);
     }
 
